When the module table is refused, the error log doesn't always say what to fix. If no table is given at all, the entry reads the same whether the engine, the world or the sound device asked for it. If only one half of a create/free pair is filled, the entry lists both names without saying which one is null. The log should name the consumer in the first case and the missing half in the second. The existing wording should stay as the start of each message, and long checker messages shouldn't be cut shorter than the error log itself would cut them.

The checks exist so that a program that forgot to fill something learns about it from the error log. Two of the faults fall short of that. They report that something is wrong, but the reader has to go back to the code or a debugger to find out what.

The first is the missing table. `Check` logs one fixed text ending in "no hay tabla" and returns 0. It takes only the table and the function that runs the requirements, so it has no idea who it is working for. The line number does not help either, because `VE_ERROR` takes `__LINE__` inside `Check`, so every consumer's entry carries the same one. Sound hands over a `modules` pointer of its own, so a null table there logs exactly what a null table for the engine would.

The second is the half-filled pair. `Pair` receives `first` and `second` as separate booleans, so at the moment of the fault it knows exactly which entry is null. It then drops that knowledge and prints only `entries`, the two names joined together. For an optional pair such as `logo.FirstPart` and `logo.SecondPart` there is no other entry in the log to settle the question.

For the missing table, the natural fix is to let each public check say on whose behalf it runs. `Check` gets a consumer name, and the message ends in "para el motor", "para el mundo" or "para el sonido". I prefer this to passing a caller's line number, because a name can be read directly while a line has to be looked up in the right version of the source. The world check is called with the address of the engine's own table, so its variant should hardly ever fire there, but leaving one consumer anonymous would be odd.

For the pair, the cleanest signature would take the two names separately, but `Pair` is declared in the header and is called through `VE_MODULE_PAIR`, which builds the text as the first path, " / " and the second path. The checker is also meant for other tables of entry points, so I leave its interface alone. Splitting `entries` at " / " recovers both names without touching any caller.

That split relies on a format that a direct caller of `Pair` need not follow. If the separator is absent, the new helper returns 0 and `Pair` logs the same text as now. A field path cannot reasonably contain a slash surrounded by blanks, so taking the first occurrence of the separator is enough for anything the macro produces.

Take the pair `light.CreateTables` and `light.FreeTables` with only the first filled, so `first` is true and `second` is false. The present message ends in "entradas que van juntas a medias: light.CreateTables / light.FreeTables". The new one continues with " (falta light.FreeTables)". With the values swapped, it ends in " (falta light.CreateTables)" instead. If both are filled or both are null, `first == second` still returns before any text is built.

For a null table passed by the engine check, the present text is " [ERROR_ENG] Tabla de módulos: no hay tabla". The new text is " [ERROR_ENG] Tabla de módulos: no hay tabla para el motor". I build it from `kTable`, so the table's name is no longer spelled out twice. The result is still 0, with a single entry logged.

In both messages the addition goes at the end on purpose. The header documents the wording of the pair fault, and anything that searches the log for that wording should keep finding it. Putting the consumer or the missing name in the middle would read no better and would break such a search. The documented form remains the leading part of the message, although its comment could mention the suffix the next time the header is touched.

The longer pair text makes the buffer size matter. `kMessageSize` is 160, and the pair message now repeats one of the names. The engine's own pairs would still fit, but a table with longer field paths could lose precisely the part being added. I therefore size the buffer from `veErrorEntry::text`, which is 260 bytes. The log puts the source name and line in front and keeps at most 257 characters, so the local buffer can no longer be the place where a message is cut. The checker's other messages share the constant, so an unusually long one may now appear in fuller form.

Splitting the names needs no allocation. The helper finds the separator with `std::strstr`, then copies the first half with `veStr_CopyN` or the second with `veStr_Copy`. Both always terminate the buffer and cut to its size, which fits the way fixed text is handled in this program. The only new include is `<cstring>`.

A test should pass null to each of the three checks and expect 0 plus a newest log entry naming the right consumer. It should also call `veModuleChecker::Pair` with each half missing in turn and look for the matching "(falta ...)" suffix. Two more cases are worth pinning down: an `entries` text without the separator keeps the plain message, and a pair with equal halves logs nothing and leaves `Result` at 1. Matching on part of the text is better than comparing whole entries, since the line number in front moves whenever the source does.

@@ -4,6 +4,8 @@
 
 #include "Base/Error.h"
 #include "Base/Text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,13 +14,43 @@
 // each fault and remembers that one occurred, so one run reports them all before 0 is returned.
 constexpr const char* kSource = "Engine\\Modules";
 constexpr const char* kTable = " [ERROR_ENG] Tabla de módulos";
-constexpr int kMessageSize = 160;
+// As large as a log entry, which also holds the source and the line: a message is never cut here
+// shorter than the log would cut it.
+constexpr int kMessageSize = sizeof(veErrorEntry::text);
 
-// Runs one consumer's checks over the table; a missing table fails them all.
-int Check(const veModuleTable* table, void (*checks)(veModuleChecker& checker, const veModuleTable* table))
+// Who asks for the table, as the entry for a missing one names them.
+constexpr const char* kEngineConsumer = "el motor";
+constexpr const char* kWorldConsumer = "el mundo";
+constexpr const char* kSoundConsumer = "el sonido";
+
+// What VE_MODULE_PAIR puts between the two field paths of a pair.
+constexpr const char* kPairSeparator = " / ";
+
+// Copies into name the field path of a pair's missing entry: the part of entries before the
+// separator when the first is missing, else the part after it. Returns 0 with name empty when
+// entries has no separator, as a direct caller of veModuleChecker::Pair may word it freely.
+int CopyMissingHalf(char* name, size_t size, const char* entries, bool firstMissing)
+{
+    name[0] = '\0';
+    const char* separator = std::strstr(entries, kPairSeparator);
+    if (!separator)
+        return 0;
+    if (firstMissing)
+        veStr_CopyN(name, size, entries, static_cast<size_t>(separator - entries));
+    else
+        veStr_Copy(name, size, separator + std::strlen(kPairSeparator));
+    return 1;
+}
+
+// Runs one consumer's checks over the table; a missing table fails them all, with one entry that
+// names the consumer, since the line logged is the same for every one of them.
+int Check(const veModuleTable* table, const char* consumer,
+          void (*checks)(veModuleChecker& checker, const veModuleTable* table))
 {
     if (!table) {
-        VE_ERROR(kSource, " [ERROR_ENG] Tabla de módulos: no hay tabla");
+        char text[kMessageSize];
+        veStr_Format(text, sizeof(text), "%s: no hay tabla para %s", kTable, consumer);
+        VE_ERROR(kSource, text);
         return 0;
     }
     veModuleChecker checker(kSource, kTable);
@@ -51,8 +83,15 @@
     // needs a Require as well.
     if (first == second)
         return;
+    // The missing half goes last, so the message still begins with the wording the header gives.
+    char missing[kMessageSize];
     char text[kMessageSize];
-    veStr_Format(text, sizeof(text), "%s: entradas que van juntas a medias: %s", table_, entries);
+    if (CopyMissingHalf(missing, sizeof(missing), entries, !first)) {
+        veStr_Format(text, sizeof(text), "%s: entradas que van juntas a medias: %s (falta %s)", table_, entries,
+                     missing);
+    } else {
+        veStr_Format(text, sizeof(text), "%s: entradas que van juntas a medias: %s", table_, entries);
+    }
     veError_Add(source_, line, text);
     ok_ = false;
 }
@@ -69,7 +108,7 @@
 {
     // The lambda captures nothing, which lets it convert to the plain function pointer that Check
     // takes.
-    return Check(table, [](veModuleChecker& c, const veModuleTable* t) {
+    return Check(table, kEngineConsumer, [](veModuleChecker& c, const veModuleTable* t) {
         ZV_REQUIRE(c, t, world.AddReference);
         ZV_REQUIRE(c, t, world.Free);
         ZV_REQUIRE(c, t, world.GetBitmapList);
@@ -90,7 +129,7 @@
 
 int veModules_CheckWorld(const veModuleTable* table)
 {
-    return Check(table, [](veModuleChecker& c, const veModuleTable* t) {
+    return Check(table, kWorldConsumer, [](veModuleChecker& c, const veModuleTable* t) {
         ZV_REQUIRE(c, t, actor.CreatePuppet);
         ZV_REQUIRE(c, t, actor.DropPuppet);
         ZV_REQUIRE(c, t, actor.AddReference);
@@ -111,7 +150,7 @@
 
 int veModules_CheckSound(const veModuleTable* table)
 {
-    return Check(table, [](veModuleChecker& c, const veModuleTable* t) {
+    return Check(table, kSoundConsumer, [](veModuleChecker& c, const veModuleTable* t) {
         ZV_REQUIRE(c, t, sound.LeafAtPoint);
         ZV_REQUIRE(c, t, sound.SegmentBlocked);
         ZV_REQUIRE(c, t, sound.LeafCanSee);
